The session tests do not check whose cached rows a service read returns once the session has changed. After sign-out the people list is fetched and its result ignored, and after the switch from u1 to u2 no new read is made. Rows of the previous user could still be served unnoticed. Both tests should check the rows returned to reads that begin after the change.

The sign-out test awaits `persons.fetchPersons(1, 50)` twice, once as u7 and once after `auth->logout()`, and discards the page both times. What it does check after the second fetch is that the logged requests have no `Authorization` header. The comment there says the signed-out list comes from the cache, so that loop probably has no request to inspect. If the service still answered with u7's cached people, the test would pass, because nothing reads the page.

The user-change test has a similar hole. It expects `p-u1`, `t-u1`, `x-u1` and `a-u1` from reads that began as u1 and failed after u2 became current. A service that remembered the first user it ever saw would return exactly those ids as well. The test therefore cannot tell "the user is read when the read begins" from "the user is read once and kept", and only the first is right.

For the sign-out I cache one row, `p-u7`, owned by u7, and compare the ids from both fetches. The signed-in check matters as much as the other one: without it, an empty signed-out list could simply mean that the row was never readable. The persons route answers with a bare array, and `fetchPersons` falls back to the cache when a reply is not a page, so the signed-in read gives `p-u7`. Signed out there is no user id, and the cache gives no rows without one, so the second read gives an empty list. Today both results are thrown away, so a second page holding `p-u7` passes; with the comparison it fails. I could instead require that no request goes out after the sign-out, but that would pin down whether the service asks the server, which the header loop deliberately leaves open. The loop stays as it is.

For the user change I add a second round of the same four reads after the first round has been checked, while u2 is still current. The four routes have to answer at once this time, because a held reply would leave the new reads waiting for another release. I therefore script an immediate 503 with the same body, the status that already sends the first round to the cache. The expected ids are `p-u2`, `t-u2`, `x-u2` and `a-u2`. A service stuck on its first user returns `p-u1` in both rounds, which satisfies the present checks and fails the new one.

The second round also proves that u2's rows can be read back at all, and the first round depends on that to show a wrong fallback as u2's ids rather than as an empty list. It has to follow the first round's awaits, so that the two sets of requests do not mix. Only expectations and test data change, and every existing check keeps its value.

@@ -64,7 +64,11 @@
     auto auth = ctx.signedIn(QStringLiteral("u7"), QStringLiteral("tok-7"));
     EXPECT_EQ(Session::current().token(), QStringLiteral("tok-7"));
     EXPECT_EQ(Session::current().userId(), QStringLiteral("u7"));
-    test::await(persons.fetchPersons(1, 50));
+    // The scripted reply is a bare array and no page of people, so the signed-in read falls back
+    // to the cache and shows u7's row.
+    const QJsonObject person{{"id", "p-u7"}, {"user_id", "u7"}, {"is_active", 1}, {"name", "u7"}};
+    ctx.database().cachePersons({person});
+    EXPECT_EQ(test::idsOf(test::await(persons.fetchPersons(1, 50)).people), QStringList{"p-u7"});
     ASSERT_EQ(ctx.server.requests().size(), 1);
     EXPECT_EQ(ctx.server.requests().first().header("Authorization"), QByteArray("Bearer tok-7"));
 
@@ -74,7 +78,8 @@
     // Drops the signed-in request from the log, so the loop below sees only what was sent after
     // the sign-out.
     ctx.server.clearRequests();
-    test::await(persons.fetchPersons(1, 50));
+    // Without a user there is no one to read the cache for: u7's row is not shown any more.
+    EXPECT_EQ(test::idsOf(test::await(persons.fetchPersons(1, 50)).people), QStringList{});
     // Signed out the list comes from the cache: nothing goes out with the old token.
     for (const RestRequest &r : ctx.server.requests())
         EXPECT_TRUE(r.header("Authorization").isEmpty());
@@ -130,4 +135,16 @@
     EXPECT_EQ(test::idsOf(test::await(std::move(tasks)).tasks), QStringList{"t-u1"});
     EXPECT_EQ(test::idsOf(test::await(std::move(transactions)).transactions), QStringList{"x-u1"});
     EXPECT_EQ(test::idsOf(test::await(std::move(accounts)).accounts), QStringList{"a-u1"});
+
+    // Reads that begin now belong to u2. A service that kept the first user it saw would pass the
+    // checks above and fail these. The replies come at once: nothing has to change while they wait.
+    for (const char *path : {"/persons/", "/tasks/", "/transactions/", "/accounts/"})
+        ctx.server.onJson("GET", QString::fromLatin1(path), 503, QJsonObject{{"detail", "down"}});
+    EXPECT_EQ(test::idsOf(test::await(services.persons().fetchPersons(1, 50)).people),
+              QStringList{"p-u2"});
+    EXPECT_EQ(test::idsOf(test::await(services.tasks().fetchTasks()).tasks), QStringList{"t-u2"});
+    EXPECT_EQ(test::idsOf(test::await(services.transactions().fetchTransactions()).transactions),
+              QStringList{"x-u2"});
+    EXPECT_EQ(test::idsOf(test::await(services.transactions().fetchAccounts()).accounts),
+              QStringList{"a-u2"});
 }
